When a check in the wide UTF-8 decode tests fails inside the shared helpers, the test carries on as if nothing had happened. The block test can then read past the plain converter's units, and the breaker test repeats the failure for many more shifts. The breaker messages also never say which filler, breaker or position was in use, and a wrong unit from a kernel is not located. A helper failure should end the test at once, and the message should identify the failing input or unit. What the tests accept must stay the same.

Both helpers here, the `check` lambda and the function `compare`, report through gtest's `ASSERT_*` macros. Such a macro records a fatal failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The callers use plain calls, `check(counted.in, counted.written)`, `check(step.in, k)` and `compare(...)`, so after a fatal failure they go on with the next statement. The fatal failure is fatal only for the helper.

In the kernel test this is more than noise. `check` asserts that `units` is at most `whole.size()`, and the code after the second call relies on that: `std::equal` walks `k` elements of `whole` from its beginning. Suppose a broken kernel writes 5 units at capacity 1000 where the plain converter makes 3. `check` fails on 5 against 3 and returns. `ASSERT_LE(k, capacity)` then passes, because 5 is below 1000, and if the first three units agree, `std::equal` reads `whole[3]` and `whole[4]`, which lie past the end. A clean failure report turns into undefined behaviour, perhaps a crash that hides the message that matters.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input stops at `check`. The macro sees the new fatal failure and returns from the test body, so `whole` is never indexed with a bad `k`. The same wrapper belongs around the counting call. Otherwise, a wrong result from `count` alone would be followed by the three smaller capacities of that round, and only the comparison with the converting step at capacity 1000 would end the test.

I consider testing `HasFatalFailure()` after each call instead. It works too, but it needs an extra `if` with a `return` at each site, and it leaves no place for a message. The macro accepts streamed text, so the caller can add what the helper does not know, such as the capacity, without another parameter on `check`. Its price is a second failure entry that names the wrapped statement, and I find that useful because it points at the call site. Turning `check` into a function that returns an assertion result would be a larger rewrite for the same outcome.

The kernel messages lack one more fact. The tier name and the round do not say which of the four capacities was being tried, although the capacity decides whether the kernel stops for room. I add it to the checks of the converting step that run for every capacity. The checks under `capacity == 1000` do not need it, since their condition already fixes the value.

The `std::equal` check only says that something differs. I replace it with `std::mismatch` over the same two ranges and assert that the first iterator reached the end of the units made. That is the same condition, so no input passes or fails differently. On failure the message can give the index and both values: if `out` starts 97, 98 and `whole` starts 97, 99, it reports unit 1 with 98 instead of 99. The iterators are dereferenced only in the streamed message, which gtest evaluates only after a failure, so a full match never touches the end iterator. I prefer this to an `ASSERT_EQ` per unit, which would add many gtest assertions to a test that runs a great many steps.

In the breaker test, the description passed to `compare` is the constant "breaker" for every combination. For the filler piece E3 81 82 with the breaker C0 80 at position 17, a failure today describes the text only as "breaker", next to the tier, shift and size, and the reader cannot tell which bytes were converted. The new description reads "filler E3 81 82 breaker C0 80 at 17", which is enough to rebuild the text. Position 17 also shows the repetition: 17 % 7 is 3, so the shift advances by 4 and `compare` runs for 16 shifts. A failure at shift 0 is currently followed by the other 15 and then by every later position.

Streaming the pieces directly would put raw, often invalid UTF-8 into the log, and one breaker is a single NUL byte. A small helper that writes bytes as hex pairs avoids both problems. I build the description once per position, outside the shift loop, so the added cost is one short string for a whole series of `compare` calls. `compare` takes it as a `const std::string&`, which suits a description made at run time.

`std::mismatch` comes from `<algorithm>`, and the file does not include that header itself even though it already uses `std::equal` and `std::copy`. Relying on another header to bring it in is fragile, so the include goes in with this work.

The inputs, capacities, positions and shifts stay as they are, so a passing run still makes the same comparisons. No separate test of the wrappers is worthwhile here, because it would have to provoke a failure on purpose. A local check is enough: make one expectation in `check` and one in `compare` wrong for a moment, and confirm that each test ends at its first failing call with the full description.

@@ -6,6 +6,7 @@
 // boundaries, at every alignment and for buffer sizes around the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -146,13 +147,16 @@
     const std::vector<u16> whole =
         plain_units(begin, buffer + shift + text.size() - 1);
 
+    // A failed ASSERT leaves only the lambda: the calls pass it on, since
+    // what follows them indexes whole by the units checked here.
     const auto check = [&](const u8* end, std::size_t units) {
       ASSERT_LE(units, whole.size()) << name << " round " << round;
       ASSERT_EQ(plain_units(begin, end).size(), units)
           << name << " round " << round;
     };
     const zenkode::Step<u8> counted = kernel.count(begin);
-    check(counted.in, counted.written);
+    ASSERT_NO_FATAL_FAILURE(check(counted.in, counted.written))
+        << name << " round " << round << " counting";
     // Room for one block, for a few, and for all of them: converting stops
     // where counting does when the room suffices.
     for (const std::size_t capacity :
@@ -161,19 +165,25 @@
       std::vector<u16> out(capacity + 8, 0xCCCC);
       const zenkode::Step<u8> step = kernel.decode(begin, out.data(), capacity);
       const std::size_t k = step.written;
-      check(step.in, k);
-      ASSERT_LE(k, capacity) << name << " round " << round;
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + k, whole.begin()))
-          << name << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(check(step.in, k))
+          << name << " round " << round << " capacity " << capacity;
+      ASSERT_LE(k, capacity)
+          << name << " round " << round << " capacity " << capacity;
+      const auto made = out.begin() + k;
+      const auto wrong = std::mismatch(out.begin(), made, whole.begin());
+      ASSERT_TRUE(wrong.first == made)
+          << name << " round " << round << " capacity " << capacity << " unit "
+          << wrong.first - out.begin() << ": " << *wrong.first
+          << " instead of " << *wrong.second;
       // Nothing stored past the units it made.
       for (std::size_t i = k; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0xCCCC)
-            << name << " round " << round << " unit " << i;
+        ASSERT_EQ(out[i], 0xCCCC) << name << " round " << round << " capacity "
+                                  << capacity << " unit " << i;
       }
       // A stop for room leaves less than the next blocks would need.
       if (step.stop == zenkode::Stop::room) {
         ASSERT_LT(capacity - k, 2 * kernel.block() + 1)
-            << name << " round " << round;
+            << name << " round " << round << " capacity " << capacity;
       }
       if (capacity == 1000) {
         ASSERT_NE(step.stop, zenkode::Stop::room) << name << " round " << round;
@@ -219,11 +229,26 @@
                                zenkode::isa::name(info.param.isa));
                          });
 
+// The bytes as pairs of hex digits, for messages: "E3 81 82".
+std::string hex_bytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const u8 b = static_cast<u8>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 // Converts text (placed at shift in an aligned buffer) with the library on
 // every tier and with the plain converter into buffers of `size` units
 // filled with the same canary and compares the results and the whole
-// buffers.
-void compare(const std::string& text, std::size_t shift, const char* what) {
+// buffers. `what` names the text in the messages. A failed ASSERT leaves
+// only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void compare(const std::string& text, std::size_t shift,
+             const std::string& what) {
   AlignedBytes<512> storage;
   u8* const buffer = storage.data();
   ASSERT_LT(shift + text.size() + 1, std::size_t{512});
@@ -276,8 +301,11 @@
       for (std::size_t at = 0; at < 140; ++at) {
         // Cut at a byte of the filler, which may leave a sequence short.
         const std::string text = filler.substr(0, at) + breaker + filler;
+        const std::string what = "filler " + hex_bytes(plain_piece) +
+                                 " breaker " + hex_bytes(breaker) + " at " +
+                                 std::to_string(at);
         for (std::size_t shift = 0; shift < 64; shift += (at % 7) + 1) {
-          compare(text.substr(0, 300), shift, "breaker");
+          ASSERT_NO_FATAL_FAILURE(compare(text.substr(0, 300), shift, what));
         }
       }
     }
